The explicit word list tests stand in for the team cloud with a fetcher that counts its calls and never answers. So nothing here checks what the console shows once an answer arrives, or what happens when the user has changed the choice while the fetch was still out. A late failure appearing over a switched-off list would go unnoticed. Please cover this through an attached console: an answer to an older choice is dropped, the answer to the newest one shows, and choosing the same again does not ask the cloud again. Existing checks stay as they are.

The stand-in for the team cloud, `ExplicitCountingFetcher`, takes the callback of `fetchCorpus` without even naming the parameter, increments `asked` and returns. The callback is lost at that point. Any case built on this fetcher can see that a fetch started, but it can never see one finish. The state after an answer, and the fate of an answer that arrives late, are therefore out of reach for these tests.

The late answer is the more interesting half. A fetch takes time, and the user can turn the explicit choice off, or off and on again, before the cloud replies. `IvuExplicitCorpusSync` promises that a result arriving after a newer reconcile began is dropped. The console is what turns a changed setting into a reconcile, so the promise only helps the user if the console's settings watch and the synchroniser work together. That is worth pinning down here, with a real console and real settings changes.

The fetcher has to keep each callback so that a test can run it later. I store them in a vector, in the order the fetches were made, and let the test answer one by its index. A queue that always answers the oldest fetch would also work, but an index states in the test which fetch is meant, and in a case about old and new answers that is the thing a reader needs to know. The counter `asked` stays, because the existing case relies on it.

The answers I send carry a kind, no bytes and a status of 0, so they are all failures. I deliberately leave out a successful answer. It would need a valid document, and the keyring in these tests holds nothing, so the outcome would depend on how sealing fails. That is the synchroniser's and the vault's business. The failure kinds are enough to tell a dropped answer from an accepted one, because each has a state of its own name.

The second case needs the same attachment as the first: install the fetcher with a vault in the fixture's folder, then reconcile with the choice given. Today that wiring sits inside the first test as a lambda over local variables. Copying it would leave two versions to keep in step, so I move it into `ExplicitRig` as `attachment()`, with `fetcher` and `installed` as members beside it. The lambda captures the rig by `this`, which is safe because each test keeps its rig in place as a local and the console belongs to that rig. In the first test I keep the local names `fetcher`, `installed` and `attachment`, so its checks need no rewording and none of them becomes weaker.

Take the simplest sequence as an example. The choice is true, the console attaches, and fetch 0 goes out. Then the choice becomes false, and the state is `K::off`. With the present fetcher the story has to end there, since no callback is left to run. With the new one, the test calls `answer(0, Answer::unreachable)` and expects the state to be still `K::off`. If stale results were accepted, the state would presumably become `K::unreachable`, and the check would fail.

The second sequence covers a case that the first cannot. After true, false and true again, fetches 1 and 2 are both out, and the current choice is once more true. A guard that only looked at whether the choice is on would wrongly accept the answer to fetch 1. So the test answers 1 with `Answer::refused` and expects `K::fetching`, then answers 2 with `Answer::notSignedIn` and expects `K::notSignedIn`. The first expectation shows that the old answer is ignored, and the second shows that dropping it does not also deafen the synchroniser to the right one.

One more edge follows naturally from there. Once a failure shows, choosing true again is no change of choice, so the console should not quietly start another fetch. The test repeats the choice and expects `asked` to remain 3, one for the attachment and two for the later switches to true, with the state still `K::notSignedIn`. It also checks that `explicitWords()` has adopted nothing, since no answer brought a word list.

Nothing outside the tests has to change, because the behaviour is already what the synchroniser's contract describes. An index that names a fetch never made goes through `at`, so a mistake in a test ends in an exception instead of an undefined read. I also extend the comment at the top, since these tests now cover how answers are treated as well as when the list is installed and settled.

@@ -1,5 +1,6 @@
 // The console's explicit word list: installed at attachment, settled again
-// only when the explicit choice changes.
+// only when the explicit choice changes; an answer of the team cloud counts
+// only for the choice it was fetched for.
 #include <gtest/gtest.h>
 
 #include "ivukit/wording/explicit/ivu_explicit_corpus_sync.h"
@@ -8,11 +9,18 @@
 
 namespace {
 
-// The team cloud at the machine's edge: counts the fetches and never answers.
+// The team cloud at the machine's edge: counts the fetches and keeps each
+// `done`, which the test runs when the cloud would have answered.
 class ExplicitCountingFetcher final : public ivukit::IvuExplicitCorpusFetching {
 public:
     int asked = 0;
-    void fetchCorpus(std::function<void(ivukit::IvuExplicitCorpusFetch)>) override { ++asked; }
+    std::vector<std::function<void(ivukit::IvuExplicitCorpusFetch)>> waiting;
+    void fetchCorpus(std::function<void(ivukit::IvuExplicitCorpusFetch)> done) override {
+        ++asked;
+        waiting.push_back(std::move(done));
+    }
+    // Answers one fetch, counted from 0, without a word list.
+    void answer(std::size_t which, ivukit::IvuExplicitCorpusFetch::Kind kind) { waiting.at(which)({kind, {}, 0}); }
 };
 
 // A keyring that holds nothing.
@@ -25,11 +33,24 @@
 struct ExplicitRig {
     testsupport::IvuOrbRuntimeFixture fixture;
     ivukit::IvuSwitchboard board{fixture.scheduler};
+    std::shared_ptr<ExplicitCountingFetcher> fetcher = std::make_shared<ExplicitCountingFetcher>();
+    std::vector<std::optional<bool>> installed;  // the choice given at each installation
     std::unique_ptr<vantorel::IvuConsole> console;
 
     ExplicitRig() {
         vantorel::IvuConsole::Parts parts = testsupport::ivuConsoleTestParts(fixture, board);
         console = std::make_unique<vantorel::IvuConsole>(std::move(parts));
+    }
+    // The application's state with the team cloud behind the words.
+    vantorel::IvuConsoleAttachment attachment() {
+        vantorel::IvuConsoleAttachment made;
+        made.installExplicitCorpus = [this](ivukit::IvuExplicitCorpusSync& sync, std::optional<bool> chosen) {
+            installed.push_back(chosen);
+            sync.install(fetcher, ivukit::IvuExplicitCorpusVault(fixture.folder + "/explicit.sealed",
+                                                                 std::make_shared<ExplicitEmptyKeyring>()));
+            sync.reconcile(chosen, false);
+        };
+        return made;
     }
     void choose(std::optional<bool> chosen) {
         fixture.runtime->update([chosen](ivukit::IvuSettings& s) { s.explicitLanguage = chosen; });
@@ -40,15 +61,9 @@
     using K = ivukit::IvuExplicitCorpusSync::State::Kind;
     ExplicitRig rig;
     rig.choose(true);  // chosen in an earlier run
-    auto fetcher = std::make_shared<ExplicitCountingFetcher>();
-    std::vector<std::optional<bool>> installed;
-    vantorel::IvuConsoleAttachment attachment;
-    attachment.installExplicitCorpus = [&](ivukit::IvuExplicitCorpusSync& sync, std::optional<bool> chosen) {
-        installed.push_back(chosen);
-        sync.install(fetcher, ivukit::IvuExplicitCorpusVault(rig.fixture.folder + "/explicit.sealed",
-                                                             std::make_shared<ExplicitEmptyKeyring>()));
-        sync.reconcile(chosen, false);
-    };
+    const auto& fetcher = rig.fetcher;
+    const auto& installed = rig.installed;
+    const vantorel::IvuConsoleAttachment attachment = rig.attachment();
     std::vector<K> told;
     rig.console->explicitSync().onChange([&](const auto& state) { told.push_back(state.kind); });
     rig.console->attach(attachment);
@@ -71,6 +86,31 @@
     EXPECT_EQ(installed.size(), 1u);
 }
 
+TEST(IvuConsoleExplicit, OnlyTheAnswerToTheNewestChoiceShows) {
+    using Answer = ivukit::IvuExplicitCorpusFetch::Kind;
+    using K = ivukit::IvuExplicitCorpusSync::State::Kind;
+    ExplicitRig rig;
+    rig.choose(true);
+    rig.console->attach(rig.attachment());
+    // Switched off while the fetch is out: its answer changes nothing.
+    rig.choose(false);
+    rig.fetcher->answer(0, Answer::unreachable);
+    EXPECT_EQ(rig.console->explicitSync().state().kind, K::off);
+    // Two fetches out: the older answer is dropped, the newer one shows.
+    rig.choose(true);
+    rig.choose(false);
+    rig.choose(true);
+    rig.fetcher->answer(1, Answer::refused);
+    EXPECT_EQ(rig.console->explicitSync().state().kind, K::fetching);
+    rig.fetcher->answer(2, Answer::notSignedIn);
+    EXPECT_EQ(rig.console->explicitSync().state().kind, K::notSignedIn);
+    // The same choice again does not ask again after a failure.
+    rig.choose(true);
+    EXPECT_EQ(rig.fetcher->asked, 3);
+    EXPECT_EQ(rig.console->explicitSync().state().kind, K::notSignedIn);
+    EXPECT_FALSE(rig.console->explicitWords().adopted());
+}
+
 TEST(IvuConsoleExplicit, WithoutAnAttachmentTheWordsHaveNoChannel) {
     using K = ivukit::IvuExplicitCorpusSync::State::Kind;
     ExplicitRig rig;
